When telmiractl runs while its queue cannot be reached, for example from a boot script that starts before the PostgreSQL server accepts connections, it fails on the first attempt to open the queue. Scripts then need a retry loop of their own.

Please add an option, `--wait-queue SECONDS` (also `--wait-queue=SECONDS`), given before the other words, that keeps trying to open an unreachable queue for up to that long, at most a day. Other errors from opening should still be reported at once, and a bad number of seconds should be a usage error. `--help` should describe the option. Without the option, opening is tried once, as today.

At present `main` calls `queue::OpenQueue(url)` once inside a `try` block. Any `queue::QueueError` goes to the catch clause, which turns it into an outcome with `ctl::kFailed` and the exception's text. A database server that needs a few more seconds to start is therefore treated like a malformed URL: one attempt, then failure. A caller who wants to wait has to loop around the program, and the exit status does not tell that caller whether another try is worthwhile.

The information needed to do better is already in the exception. `QueueError` carries a kind, and the queue interface documents `kUnavailable` as no connection, retry later, while `kInvalid` and `kSchema` describe conditions that waiting does not cure. So the new `OpenQueueWithin` catches `QueueError`, rethrows at once unless the kind is `kUnavailable`, and otherwise tries again until a deadline. The rethrown exception still reaches the existing catch clause in `main`, so the final error is reported in the same form as now.

I repeat only the opening, not `ctl::RunCommand`. That call receives `ReadSource`, which can consume standard input, and a second run would then find the input empty. A command may also make more than one queue call, so running it again as a whole could repeat work that is already committed. Opening the queue queues no message, so repeating it is safe, and it covers the case that matters here: the server is not up yet when the program starts.

The reconnect settings in `OpenOptions` look like an alternative, but they only set the pauses between connection attempts and have no total time. They probably serve a queue object that already exists and has lost its connection. A loop around `OpenQueue` gives the user one clear number, the total wait, and leaves the options passed to the queue at their defaults.

The option has to be handled in `main`, because `ctl::Invocation` has no field for it and `ParseInvocation` probably rejects a word it does not know. `TakeQueueWait` therefore removes the option before the remaining words are parsed. It looks only at the first word, since a later `--wait-queue` could be part of a message's text, and removing it there would silently change what gets sent. The check for `token` stays ahead of this step, because the token commands work on a file and have no queue to wait for.

Take `telmiractl --wait-queue 10 --queue postgresql://db/sms` followed by a command, with the server down. Under the present lines all of these words go to `ParseInvocation`, which probably answers with a usage error; without the first two words, the single `OpenQueue` call throws and the program ends with status 1. Under the new lines `wait` becomes 10 seconds and `--queue` is the first word that `ParseInvocation` gets. If each attempt fails immediately, the pauses are 0.2, 0.4, 0.8, 1.6 and 3.2 seconds, and then the roughly 3.8 seconds that are left. One last attempt follows, and its exception is the one reported. If the server comes up after three seconds, the attempt that follows the 1.6 second pause should fall on about that moment, and otherwise the next one succeeds.

The pause doubles up to five seconds, so a long wait neither hammers a starting server nor reacts very late once it is ready. Cutting the pause to the time left means the loop does not sleep past the deadline. The deadline does not interrupt an `OpenQueue` call in progress, so a slow connection attempt can make the total somewhat longer than the given number. I use `steady_clock`, because the system clock may well be corrected during boot, which is exactly when this option is useful.

With no option, `wait` is zero. The deadline is then the moment the function is entered, so the first failure finds no time left and is thrown on without any pause. The value is parsed with `std::from_chars` and must be consumed completely. `--wait-queue=30` gives 30 seconds, while `--wait-queue 30s`, `--wait-queue -1`, `--wait-queue 86401` and a missing value are all refused. The upper bound of a day catches a number given in milliseconds by mistake once it exceeds 86400.

For a refused value, `TakeQueueWait` writes its message into `invocation.usageError` and `ParseInvocation` is skipped. The `help` and `version` flags of a fresh `Invocation` are false, so control reaches the existing usage branch, which prints the message with the hint to try `--help` and returns `ctl::kUsage`. The help branch prints a short section about the option after `ctl::UsageText()`, so that function's own text is unaffected.

A test should run the program against an address that refuses connections and check that `--wait-queue 1` takes about a second and ends with status 1, while the same call without the option fails without that delay. It should also check that a URL of unknown form fails at once even with a long wait, that each malformed value above gives status 2, and that a `--wait-queue` word placed after the command is left for the command's own parsing.

@@ -1,11 +1,17 @@
 // telmiractl: queues SMS for telmirad and shows their states, from the command line.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "http/http_service.h"
@@ -75,15 +81,74 @@
   return status;
 }
 
+// The longest --wait-queue: a day.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+constexpr char kWaitUsage[] =
+    "\nBefore the other words:\n"
+    "  --wait-queue SECONDS   keep trying to open a queue that cannot be reached, for up to\n"
+    "                         SECONDS (at most a day)\n";
+
+// Takes a leading "--wait-queue SECONDS" or "--wait-queue=SECONDS" off `words`; false with `error`
+// set for a bad value. It is looked for in front only: further on it may be a message's text.
+bool TakeQueueWait(std::vector<std::string>& words, std::chrono::seconds& wait,
+                   std::string& error) {
+  const std::string name = "--wait-queue";
+  if (words.empty()) return true;
+  std::string value;
+  std::ptrdiff_t taken = 1;
+  if (words[0] == name) {
+    if (words.size() > 1) value = words[1];
+    taken = 2;
+  } else if (words[0].rfind(name + "=", 0) == 0) {
+    value = words[0].substr(name.size() + 1);
+  } else {
+    return true;
+  }
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+    error = name + " needs a number of seconds from 0 to " + std::to_string(kMaxWaitSeconds);
+    return false;
+  }
+  wait = std::chrono::seconds(seconds);
+  words.erase(words.begin(), words.begin() + taken);
+  return true;
+}
+
+// Opens the queue, trying again with growing pauses while it cannot be reached and `wait` has not
+// passed. Any other error, and the last one of these, goes to the caller.
+std::unique_ptr<telmira::queue::Queue> OpenQueueWithin(const std::string& url,
+                                                       std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  Clock::duration pause = std::chrono::milliseconds(200);
+  for (;;) {
+    try {
+      return telmira::queue::OpenQueue(url);
+    } catch (const telmira::queue::QueueError& e) {
+      if (e.kind() != telmira::queue::QueueError::Kind::kUnavailable) throw;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) throw;
+      std::this_thread::sleep_for(std::min(pause, left));
+    }
+    pause = std::min<Clock::duration>(pause * 2, std::chrono::seconds(5));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace telmira;
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::vector<std::string> words(argv + 1, argv + argc);
   if (!words.empty() && words[0] == "token") return RunToken(words);
-  ctl::Invocation invocation = ctl::ParseInvocation(words);
+  std::chrono::seconds wait{0};
+  ctl::Invocation invocation;
+  if (TakeQueueWait(words, wait, invocation.usageError)) invocation = ctl::ParseInvocation(words);
   if (invocation.help) {
     std::fputs(ctl::UsageText().c_str(), stdout);
+    std::fputs(kWaitUsage, stdout);
     return ctl::kOk;
   }
   if (invocation.version) {
@@ -102,7 +167,7 @@
   }
   ctl::Outcome outcome;
   try {
-    auto q = queue::OpenQueue(url);
+    auto q = OpenQueueWithin(url, wait);
     outcome = ctl::RunCommand(*q, invocation, ReadSource);
   } catch (const queue::QueueError& e) {
     outcome = {ctl::kFailed, {}, std::string("telmiractl: ") + e.what() + "\n"};
